The limit we compute for the fused squared sum is looser than its own error analysis requires. Some vectors whose distance is provably greater than `kth` therefore still go to the exact distance computation. Please tighten the limit for small and large dimensions and keep the proof beside the arithmetic in step. A sum above the limit must still prove a distance strictly greater than `kth`. Limits may come out lower, and a few very large `kth` values may now get a finite limit.

The function has to return a float L such that a fused sum A > L proves that the reference distance exceeds `kth`. The present derivation is sound, but it gives away precision in two places. Both places raise L, and every sum between the necessary limit and the actual one falls through to the exact distance. The callers in the int8 codes and the vector index use this limit for squared sums, so a lower L can only let them rule out more vectors.

The first loss is in the rounding factor. The proof bounds both sums symmetrically with `gamma`, and then replaces (1 - gamma) / (1 + gamma) by the smaller 1 - 2 gamma. Going back to the products of roundings is both simpler and tighter. R is at least S (1 - u)^n, which is at least S (1 - n u). A is at most S (1 + u)^n, which is at most S / (1 - n u), because (1 + u)^n (1 - u)^n does not exceed 1. So R >= A (1 - n u)^2, and I call that factor c. It is also exact in double: below the existing n u < 0.25 cutoff, 1 - n u fits in 24 bits and its square in 48. The computed `gamma`, by contrast, needs its own margin.

The second loss is in the square root step. The code requires R to reach the square of `kn`, the float after `kth`. Since the square root is correctly rounded to nearest, it is enough for sqrt(R) to lie strictly above the midpoint m between `kth` and that next float. The strict comparison A > L carries through to R > m^2, so ties need no separate argument. The midpoint needs at most 25 bits and its square 50, so both are exact in double as well. I could keep `kn` and change only the factor, but at low dimensions the distance from `kth` to `kn` is a large part of the total slack.

With `kth` = 1 and `dim` = 2, the present lines give a limit just above 1 + 4 * 2^-23, which rounds up to 1 + 5 * 2^-23. The new lines give just above 1 + 3 * 2^-23, which rounds up to 1 + 4 * 2^-23. A sum of exactly 1 + 5 * 2^-23 is therefore inconclusive today and is ruled out afterwards. With `kth` = 1 and an extreme `dim` of 2^21, n u is 0.125. The present divisor is about 5/7 and the limit about 1.4, whereas c is 49/64 and the new limit is about 1.306.

The edge cases keep working. For `kth` = 0 the midpoint is 2^-150, and the underflow slack keeps the limit positive. For the largest finite `kth` the next float is infinite, so m is infinite and the finiteness check returns `kNone`. That check now compares against FLT_MAX times c, which stays at or below the FLT_MAX (1 - n u) that the overflow argument needs. Because c is larger than the old factor, a narrow band of `kth` values near the top moves from an infinite limit to a finite one. One margin of 2^-40 still covers the rounding of the sum, the product and the quotient.

A test should pin the `dim` = 2 example as an exact value, since it separates the two derivations. It should also check soundness just above the limit: for random vectors over several dimensions, any fused sum above L must come with a reference distance strictly greater than `kth`. The existing expectations of an infinite limit at dimension 128 probably use values well outside the narrow band, but that has to be checked.

@@ -8,30 +8,31 @@
 // Notation: u = 2^-24 (float32 rounding), d_i = fl(x_i - q_i) (the kernels
 // and the fused sum subtract alike: the reference's q - x is its exact
 // negation, so the squares agree), S = sum d_i^2 exactly (a real number),
-// n = dim, gamma = n u / (1 - n u).
+// n = dim, c = (1 - n u)^2.
 //
 // The reference sum R: each term is rounded once as a square, and each
 // partial sum once per addition; every term passes through at most n
 // roundings, whatever the order of the additions. All terms are >= 0, so
-// while nothing overflows or underflows, |R - S| <= gamma S. The fused sum
-// A rounds once per fused step, at most n times per term: |A - S| <= gamma S.
-// Hence R >= S (1 - gamma) >= A (1 - gamma) / (1 + gamma) >= A (1 - 2 gamma).
+// while nothing overflows or underflows, R >= S (1 - u)^n >= S (1 - n u).
+// The fused sum A rounds once per fused step, at most n times per term:
+// A <= S (1 + u)^n <= S / (1 - n u), because (1 + u)^n (1 - u)^n <= 1.
+// Hence R >= S (1 - n u) >= A c.
 //
 // Underflow: a rounding into the subnormal range errs by at most 2^-150 in
 // absolute terms, and each sum takes at most 2n roundings, so in general
-//   R >= A (1 - 2 gamma) - 4 n 2^-150.
+//   R >= A c - 4 n 2^-150.
 // Overflow: an infinite R is > kth for every finite kth; a finite R with an
-// infinite A needs S >= FLT_MAX / (1 + gamma), which the limit below never
-// falls short of (the limit is finite only below FLT_MAX (1 - 2 gamma)).
+// infinite A needs S >= FLT_MAX (1 - n u), which a finite limit below never
+// exceeds (the limit is finite only below FLT_MAX c).
 //
-// The distance is fl(sqrt(R)), and sqrt rounds correctly and monotonically:
-// with kn = the float after kth, R >= kn^2 gives sqrt(R) >= kn and
-// fl(sqrt(R)) >= kn > kth. So it suffices that
-//   A (1 - 2 gamma) - 4 n 2^-150 >= kn^2,  i.e.  A >= (kn^2 + 4 n 2^-150) / (1 - 2 gamma).
-// kn^2 is exact in double (24-bit times 24-bit); the rest is computed in
-// double with every step rounded up by a margin (a relative 2^-40, far above
-// double's rounding), and the result rounded up to a float L. Then A > L
-// implies the inequality.
+// The distance is fl(sqrt(R)), and sqrt rounds correctly to nearest: with
+// m = the midpoint of kth and the float after it, sqrt(R) > m gives
+// fl(sqrt(R)) > kth. So it suffices that
+//   A c - 4 n 2^-150 > m^2,  i.e.  A > (m^2 + 4 n 2^-150) / c.
+// m^2 (25-bit times 25-bit) and c (24-bit times 24-bit) are exact in double;
+// the rest is computed in double and raised by a margin (a relative 2^-40,
+// far above double's rounding), and the result rounded up to a float L.
+// Then A > L implies the inequality.
 float euclidean_sum_limit(float kth, std::size_t dim) {
   constexpr float kNone = std::numeric_limits<float>::infinity();
   if (!(kth >= 0.0f) || std::isinf(kth)) return kNone;  // NaN, infinite (or negative: never a distance)
@@ -39,12 +40,12 @@
   const double u = std::ldexp(1.0, -24);
   if (n * u >= 0.25) return kNone;  // the bound would be worthless
   const double margin = 1.0 + std::ldexp(1.0, -40);
-  const double gamma = n * u / (1.0 - n * u) * margin;
-  const double kn = static_cast<double>(std::nextafter(kth, kNone));
-  const double kn2 = kn * kn;  // exact
+  const double c = (1.0 - n * u) * (1.0 - n * u);  // exact
+  const double next = static_cast<double>(std::nextafter(kth, kNone));
+  const double m = 0.5 * (static_cast<double>(kth) + next);  // exact, and so is m * m
   const double slack = 4.0 * n * std::ldexp(1.0, -150);
-  const double limit = (kn2 + slack) * margin / ((1.0 - 2.0 * gamma) / margin);
-  if (!(limit < static_cast<double>(std::numeric_limits<float>::max()) * (1.0 - 2.0 * gamma))) return kNone;
+  const double limit = (m * m + slack) * margin / c;
+  if (!(limit < static_cast<double>(std::numeric_limits<float>::max()) * c)) return kNone;
   auto l = static_cast<float>(limit);
   if (static_cast<double>(l) < limit) l = std::nextafter(l, kNone);
   return l;
